Both damaged-registry tests of the service program go through the two damage patterns inside one test body. A failed assertion for the first pattern can therefore keep the second from being tried, and the fixture has to clear leftovers between passes. Each pattern should be a test of its own, with its own result and a fresh start. Reported test names may change, but the checks must stay the same.

Both tests carry the same scaffold: a for loop over DamagedPages::AllButTheFirst and DamagedPages::OnlyTheLast, a SCOPED_TRACE with describe(pages), and a call to prepare(). Only the order of start() and damageHive, the wait for the fortieth lineset and the expected count of 0 or 40 differ. The loop also leaks into the fixture. prepare() has to remove output and registry because a second pass reuses the same paths, and the comment in start() has to explain that a new program replaces the one from an earlier pass.

The loop also hides results. ASSERT_TRUE returns from the whole test body, not just from the current pass. Suppose the service never prints "name: Lineset 40\n" in the AllButTheFirst pass of the running-service test. At present that assertion ends the test, OnlyTheLast is never tried, and the report shows one failure that says nothing about the second pattern. With one test per pattern, the case with index 0 fails, and the case with index 1 still runs and reports for itself.

GoogleTest already has the right tool for this, so I make the fixture a TestWithParam<DamagedPages>, write both tests with TEST_P and list the two patterns once in INSTANTIATE_TEST_SUITE_P. A fixture helper that runs a callable for each pattern would also remove the repeated loop header, but it would keep the shared paths, the cleanup and the single result. Since prepare() is the first real step of both tests, it becomes SetUp(), and no test has to remember to call it before start(). GoogleTest builds a new fixture object for each parameter, and TemporaryDirectory makes a uniquely named directory on construction, so output and registry cannot exist yet when SetUp() runs. The two remove calls can go, while create_directories for winDir stays.

The visible effect is in the names. Two registered tests become four, with the prefix DamagePatterns/ and the suffix /0 for AllButTheFirst or /1 for OnlyTheLast. An exact --gtest_filter on the old names would no longer match, so it still has to be checked whether the build configuration uses one. I keep SCOPED_TRACE(describe(GetParam())) in both bodies, because an index alone tells little in a failure message, whereas "only the last page" is clear. The macro needs a GoogleTest version that knows INSTANTIATE_TEST_SUITE_P, which is probably the case here.

The checks themselves must not move. Damage before the start still has to end in expectOneErrorAndNoLinesetsAfter(0). Damage while running still has to wait for the fortieth lineset first and then expect 40, because otherwise the service might never have loaded the intact registry. Both patterns have to appear in the Values list, since a forgotten one would silently shrink the coverage. The comments about loop passes on the class and in start() become false, so they change along with the code.

@@ -29,18 +29,14 @@
     return n;
 }
 
-// Tests the service program against a registry file damaged by damageHive. prepare must run before
-// start, and each loop pass reuses the same paths.
-class DamagedHiveProgramTest : public ::testing::Test {
+// Tests the service program against a registry file damaged by damageHive. The parameter tells
+// which pages are damaged; every test has a temporary directory of its own.
+class DamagedHiveProgramTest : public ::testing::TestWithParam<DamagedPages> {
 protected:
     // A Windows directory and a registry of forty linesets, due no sooner than in twelve
     // hours: nothing switches meanwhile.
-    void prepare()
+    void SetUp() override
     {
-        // Clears the previous pass's output and registry so that every loop pass starts from
-        // scratch.
-        std::filesystem::remove(output);
-        std::filesystem::remove(registry);
         std::filesystem::create_directories(winDir);
         std::ofstream(winDir + "/wendrel.ini", std::ios::binary) << "[Line01]\r\nMode=REC\r\n";
         ::setenv("QUORVEL_REGISTRY", registry.c_str(), 1);
@@ -62,8 +58,7 @@
 
     void start()
     {
-        // Assigning a new program replaces the one left by an earlier loop pass. The journal
-        // socket points at a path in the temporary directory.
+        // The journal socket points at a path in the temporary directory.
         service = std::make_unique<SpawnedProgram>(
             SERVICE_PROGRAM, std::vector<std::string>{"/console"},
             SpawnedProgram::Environment{{"WINDIR", winDir},
@@ -110,30 +105,26 @@
     std::unique_ptr<SpawnedProgram> service;
 };
 
-TEST_F(DamagedHiveProgramTest, DamagedBeforeTheStartNothingIsReadAndTheErrorIsLoggedOnce)
+TEST_P(DamagedHiveProgramTest, DamagedBeforeTheStartNothingIsReadAndTheErrorIsLoggedOnce)
 {
-    // Both damage patterns run in one test, and prepare and start rebuild everything for each.
-    for (const DamagedPages pages : {DamagedPages::AllButTheFirst, DamagedPages::OnlyTheLast}) {
-        SCOPED_TRACE(describe(pages));
-        prepare();
-        ASSERT_TRUE(damageHive(registry, pages));
-        start();
-        expectOneErrorAndNoLinesetsAfter(0);
-    }
+    SCOPED_TRACE(describe(GetParam()));
+    ASSERT_TRUE(damageHive(registry, GetParam()));
+    start();
+    expectOneErrorAndNoLinesetsAfter(0);
 }
 
-TEST_F(DamagedHiveProgramTest, DamagedWhileRunningTheSchedulesGoWithTheErrorLoggedOnce)
+TEST_P(DamagedHiveProgramTest, DamagedWhileRunningTheSchedulesGoWithTheErrorLoggedOnce)
 {
-    for (const DamagedPages pages : {DamagedPages::AllButTheFirst, DamagedPages::OnlyTheLast}) {
-        SCOPED_TRACE(describe(pages));
-        prepare();
-        start();
-        // Damage waits until the 40th lineset is printed, so the service has loaded the intact
-        // registry first.
-        ASSERT_TRUE(waitFor([&] { return console().find("name: Lineset 40\n") != std::string::npos; })) << console();
-        ASSERT_TRUE(damageHive(registry, pages));
-        expectOneErrorAndNoLinesetsAfter(40);
-    }
+    SCOPED_TRACE(describe(GetParam()));
+    start();
+    // Damage waits until the 40th lineset is printed, so the service has loaded the intact
+    // registry first.
+    ASSERT_TRUE(waitFor([&] { return console().find("name: Lineset 40\n") != std::string::npos; })) << console();
+    ASSERT_TRUE(damageHive(registry, GetParam()));
+    expectOneErrorAndNoLinesetsAfter(40);
 }
 
+INSTANTIATE_TEST_SUITE_P(DamagePatterns, DamagedHiveProgramTest,
+                         ::testing::Values(DamagedPages::AllButTheFirst, DamagedPages::OnlyTheLast));
+
 }  // namespace
